Particular entries of a history set have fixed roles: the blank line, the player's own text, the newest stored line and the oldest one. Today the constructor, storing, Up, Down and the recent-command listing spell these roles as bare numbers, so a reader has to decode them each time. Up and Down also save the typed text separately, and Up tests the same entry twice. Please rework this so that the layout is stated once and the code says which entry it means. Returned texts, positions, stored lines and the listing must stay exactly as they are.

The history keeps several kinds of text in one array per set, and only the index tells them apart. Entry 0 is blank, entry 1 holds the player's own text, entry 2 is the newest stored line and entry 99 is the oldest. The code never says this in one place. It writes 0, 1, 2 and `entry_count - 1` or `entry_count - 2` wherever it needs them, and comments translate the numbers back into roles.

This makes the browsing code harder to check than it should be. In `up` the bound reads `pos > entry_count - 2`, which means that the position is already at the oldest entry. In `store` the loop starts at `entry_count - 1` and stops at `i > 2`, which means that every stored line moves and the player's own text does not. In `listing` the 19 is a count of lines, while the `+ 1` in `i + 1` turns a printed number into an index. Each of these is correct, but I have to work each one out again.

There is also real redundancy in `up`. It returns early when `entries[pos]` is empty, and then, under `pos == 1`, it tests `entries[1]` again and logs an error if it is empty. At position 1 both tests look at the same entry and nothing changes between them, so the second one can never fail. Its log line is unreachable, and dropping it takes nothing away from a caller or from the logfile.

The saving of typed text is written twice, once in `up` and once in `down`, with the same condition and the same assignment. It is a single rule: when the position leaves the player's own text, that text is kept. I want the rule to live in one small function that both directions call just before `show`, so that they cannot drift apart.

I therefore put four constants at the top of the file, `blank_entry`, `own_text_entry`, `newest_entry` and `oldest_entry`, plus `listed_lines` for the length of the listing. `oldest_entry` is derived from `command_history::entry_count`, so the size is still decided in the class. They sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is. It still initialises the position with a plain 1, which has to agree with `own_text_entry`.

A more ambitious rewrite would give the player's text its own member and keep only stored lines in the array, perhaps as a ring buffer. I decide against that. The public `entry` function takes an index, and the class documents what indices 0, 1 and 2 mean, so a new layout would need a translation layer as well as new members. Shifting at most 97 optional strings for each stored line is cheap enough that speed is no argument either.

For the shift in `store` I replace the loop with `std::move_backward` from `newest_entry` up to, but not including, `oldest_entry`, with the destination ending at `entry_count`. This moves entries 2 to 98 into 3 to 99, starting from the high end, exactly as the loop does. The direction matters, because a forward move over these overlapping ranges would overwrite each older line before it had been moved. Empty optionals move as empty optionals, so a partly filled set keeps its gap at the far end. The call needs `<algorithm>`.

The bounds need care. Today `up` refuses when `pos > entry_count - 2`, that is from position 99. The new test `pos >= oldest_entry` also refuses from 99, so position 98 can still move to 99 if that entry holds a line. In `down`, `pos >= entry_count` becomes `pos > oldest_entry`, which rejects from 100 in both forms. The test for a position at or below the blank entry stays first in `down`, so pressing Down there still returns an empty string and leaves the position alone.

Take a fresh client, where the offline set holds only "connect" in entry 2, and a player who has typed "lo". Under the present lines, `up("lo")` saves "lo" in entry 1, returns "connect" and leaves the position at 2. A second Up finds entry 3 empty and returns `std::nullopt`. `down("connect")` then returns "lo", and `down("lo")` returns "" at position 0. Under the new lines each call goes through the same decisions, with `keep_own_text` acting on the first Up and the last Down only, so the four results and the final position are the same.

For the listing, take a set with three stored lines "c", "b" and "a" in entries 2, 3 and 4. The present loop counts from 19 down to 1 and reads entry `i + 1`, so it skips the empty entries, then prints "a" as 3, "b" as 2 and "c" as 1. The new index is `newest_entry + i - 1`, which is 20 for 19 and 2 for 1, so the numbers and the order are the same. The `//history` output is printed piece by piece from this vector, so I leave the title, the number format and the closing piece alone.

One check I leave in place is the one at the end of `store`, which clears the player's own text or logs that it is missing. Unlike the second test in `up`, no earlier test in that function covers it. Its message text stays as it is, and only the index gets its name.

Because nothing is meant to change, the tests should pin the edges where an off-by-one would hide. I would store more than 98 lines and check that entry 99 holds the expected oldest survivor, that Up reaches position 99 and then returns nothing, and that storing the newest line again shifts nothing. Typed text should survive a trip up and back, and also a trip down to the blank line and back. A listing of more than 19 stored lines should start with number 19 and end with number 1.

@@ -1,36 +1,56 @@
 /*
  * Keeps three arrays of optional strings, one per connection phase, and a position that Up and
  * Down move through the current set. Storing a line shifts the older ones down by one, so the
- * oldest at entry 99 drops off. When browsing leaves entry 1, the player's unfinished text is
- * saved there, so coming back down restores it.
+ * oldest drops off. When browsing leaves the player's unfinished text, it is saved in an entry of
+ * its own, so coming back down restores it. The constants below name the entries by role.
  */
 #include "client/command_history.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/log.h"
 
+namespace {
+
+// The layout of a set. The stored lines fill newest_entry to oldest_entry without gaps.
+constexpr int blank_entry = 0;     // always empty, shows a cleared line
+constexpr int own_text_entry = 1;  // what the player typed before browsing
+constexpr int newest_entry = 2;
+constexpr int oldest_entry = command_history::entry_count - 1;
+
+// The most stored lines that listing() prints.
+constexpr int listed_lines = 19;
+
+// Up and Down call this before they leave position pos. Only the player's own text is kept;
+// changes made to a recalled line are not.
+void keep_own_text(std::optional<std::string>* entries, int pos, const std::string& current_text) {
+  if (pos == own_text_entry) entries[own_text_entry] = current_text;
+}
+
+}  // namespace
+
 command_history::command_history() {
   for (auto& entries : history) {
-    entries[0] = std::string();
-    entries[1] = std::string();
+    entries[blank_entry] = std::string();
+    entries[own_text_entry] = std::string();
   }
-  // Entries 3 to 99 of the offline set start empty, so Up in a fresh client stops after offering
-  // "connect".
-  history[static_cast<int>(history_set::offline)][2] = std::string("connect");
+  // The offline set starts with no older line than this one, so Up in a fresh client stops after
+  // offering "connect".
+  history[static_cast<int>(history_set::offline)][newest_entry] = std::string("connect");
 }
 
 void command_history::store(const std::string& line) {
   auto& entries = history[set];
   // A line equal to the newest stored one moves nothing, so repeating a command leaves no copies.
-  if (!(entries[2] && *entries[2] == line)) {
-    // Entries 2 to 98 move to 3 to 99, and the old entry 99 is overwritten.
-    for (int i = entry_count - 1; i > 2; --i) entries[i] = std::move(entries[i - 1]);
-    entries[2] = line;
+  if (!(entries[newest_entry] && *entries[newest_entry] == line)) {
+    // Each stored line moves to the next higher entry, and the one in oldest_entry is overwritten.
+    std::move_backward(entries + newest_entry, entries + oldest_entry, entries + entry_count);
+    entries[newest_entry] = line;
   }
-  pos = 1;
-  if (entries[1]) {
-    entries[1]->clear();
+  pos = own_text_entry;
+  if (entries[own_text_entry]) {
+    entries[own_text_entry]->clear();
   } else vesk_log_at_level(2, "Error in history_store(), entry 1 null?\n");
 }
 
@@ -47,29 +67,20 @@
 
 std::optional<std::string> command_history::up(const std::string& current_text) {
   auto& entries = history[set];
-  // The position must leave room for pos + 1, so at 99 or below 0 Up does nothing.
-  if (pos > entry_count - 2 || pos < 0) return std::nullopt;
-  // An empty next entry stops Up at the oldest stored line. From position 1, Up needs entry 2 to
-  // hold a line.
+  if (pos < blank_entry || pos >= oldest_entry) return std::nullopt;
+  // In a set that is not full, the first entry without a line stops Up.
   if (!entries[pos] || !entries[pos + 1]) return std::nullopt;
-  if (pos == 1) {
-    if (!entries[1]) {
-      vesk_log_at_level(2, "Error in history_up(), entry 1 null?\n");
-      return std::nullopt;
-    }
-    // The text typed so far is kept in entry 1, so Down back to position 1 shows it again.
-    entries[1] = current_text;
-  }
+  keep_own_text(entries, pos, current_text);
   return show(pos + 1);
 }
 
 std::optional<std::string> command_history::down(const std::string& current_text) {
   auto& entries = history[set];
-  if (pos <= 0) return std::string();
-  if (pos >= entry_count || !entries[pos]) return std::nullopt;
-  // Down from position 1 saves the typed text and then shows entry 0, which is empty and clears
-  // the line; Up brings the text back.
-  if (pos == 1) entries[1] = current_text;
+  if (pos <= blank_entry) return std::string();
+  if (pos > oldest_entry || !entries[pos]) return std::nullopt;
+  // Down from the player's own text shows blank_entry, which clears the line; Up brings the text
+  // back.
+  keep_own_text(entries, pos, current_text);
   return show(pos - 1);
 }
 
@@ -93,10 +104,9 @@
 std::vector<std::string> command_history::listing() const {
   std::vector<std::string> pieces;
   pieces.push_back("\nRecent Command History:");
-  // Reads entries 20 down to 2 and labels them 19 down to 1, so the oldest of the newest 19 prints
-  // first and entry 2 is numbered 1.
-  for (int i = 19; i >= 1; --i) {
-    const std::string* line = entry(current_set(), i + 1);
+  // i is the printed number: the newest line is 1, and the oldest of the listed lines prints first.
+  for (int i = listed_lines; i >= 1; --i) {
+    const std::string* line = entry(current_set(), newest_entry + i - 1);
     if (!line) continue;
     char number[16];
     snprintf(number, sizeof number, "\n%2d - ", i);
